Deleting article groupings takes one number per call, and the numbers of later groupings move down after each deletion. Whoever removes several must work out the shifted numbers or start from the back, and a slip deletes the wrong grouping.

Let the delete command's single argument also be a selection such as `2,5-7`, with all its numbers meaning the positions before anything is deleted. A grouping picked twice is deleted once. If an item is malformed or a range runs backwards, or if a number does not exist, nothing is deleted. A single number behaves as today.

GroupingsDelete turns `args.positional[0]` into one int with `toInt`, refuses anything that is not an integer or is below 1, takes the database lock, loads the groupings and removes the one at `number - 1`. So one call removes exactly one grouping, and each call loads and saves the groupings anew.

The difficulty is that a grouping's number is only its position in the file. ArticleGroupings documents that numbers close up when one is deleted. A number read from a listing is therefore good for one deletion, and after that every later grouping has a different number.

Take five groupings A, B, C, D and E, of which the user wants B and D gone. The user calls the command with `2` and then with `4`. The first call leaves A, C, D and E, so the second call removes E, and D survives. Both calls succeed, so nothing tells the user that the wrong grouping went. Going from the highest number down avoids this, but the user has to know it, and another user can still add or delete a grouping between the two calls.

Passing `2,4` does not help today. `toInt` fails on the comma, `ok` is false, and the command returns `LagerExit::Invalid` with the text `"2,4" ist keine Nummer einer Gruppierung.` The same happens with `2-4`. Both spellings are free, so giving them a meaning takes nothing from a caller whose argument is accepted now.

I keep the selection inside the one argument instead of accepting several positional arguments. LagerCommand carries a fixed positional count per command, and this function reads only element 0, so the delete command is probably registered with exactly one. A comma list with ranges works under that registration, and it is a familiar notation for page numbers. The synopsis in the command table probably still speaks of one number; that has to be checked separately, but the command works without it.

For parsing I want three small steps: one number, one item that is a number or a range, and the whole list. The number step keeps today's rule exactly, namely `trimmed()`, `toInt` and the check against 1. The item step looks for a minus sign only from the second character on. That way `-3` is still read as a negative number and refused, rather than as a range with an empty start.

Empty items stay in the list when it is split, so `2,,5` and `2,` are refused. Skipping them would be more lenient, but this command deletes data, and a stray comma may well stand for a number that got lost. A range such as `7-5` is refused for the same reason: it could be a typing error for something else, and guessing is not worth the risk.

The refusal reuses the existing message, so no new text needs translating. It names the item that was not understood, which is useful in a long list because `InputChecks::Echo` cuts after 40 characters by default. If the item is blank, naming it would show only empty quotes, so the whole argument is echoed instead. For an argument without a comma, the item is the whole argument with its blanks, so the message reads as it does now.

I do not expand the ranges into a list of numbers. `1-2000000000` is a valid range by syntax, and it would fill memory before anyone looks at how many groupings exist. Keeping the first and last number of each item is enough, both for the check against the count and for deciding whether a position is picked.

The existence check has to run over the whole selection before the first deletion. With three groupings, `2,9` must report 9 as not found and leave 2 alone; otherwise the user could not simply correct the argument and repeat the call, because the numbers would have moved again. For a range that reaches past the end, the first missing number is reported, so `2-9` with three groupings names 4. For a single number above the count, that calculation gives the number itself, as today.

The deletion then walks from the last position to the first and removes each position that any range contains. Deleting at the back leaves the positions in front untouched, so all numbers keep the meaning they have when the file is loaded. With the five groupings and `2,4`, position 4 goes first and then position 2, which leaves A, C and E. Overlapping items need no special handling: the walk visits each position once, so `1-3,2` deletes three groupings.

GroupingsAdd refuses an article that is named twice, and I considered the same strictness here. The cases differ, though. There, a duplicate casts doubt on what the grouping should contain, whereas a grouping picked twice for deletion has only one sensible outcome, so I accept it.

The whole selection runs under the lock that the command already takes, with one load and one save. The syntax check stays in front of the lock, so a mistyped argument never makes anyone wait. If the save fails, SaveGroupings keeps the old file, so the selection is either gone as a whole or still there as a whole. If the selection covers everything, SaveGroupings deletes the file, which is already what happens when the last grouping is removed.

A test should pin down the five-grouping case with `2,4`, a mixed selection such as `1,3-4`, and an overlapping one. It should also check that `2,9` with three groupings returns `LagerExit::NotFound` with the file unchanged, and that `7-5`, `2,`, `0`, `-3` and `x` return `LagerExit::Invalid`. A plain `3`, with and without blanks around it, should still delete just the third grouping.

@@ -3,7 +3,8 @@
  * loads the groupings with article descriptions through GroupingEditor and prints them as TSV or
  * JSON. Adding and deleting hold the stock database lock through DatabaseLock from before the
  * groupings are loaded until after they are saved. A new grouping is named with the count plus
- * one, and deletion picks a grouping by its position counted from 1.
+ * one, and deletion picks groupings by their positions counted from 1: one number, or a selection
+ * such as "2,5-7" whose numbers all mean the positions before anything is deleted.
  */
 #include "app/lager/lagercommand.h"
 #include "base/messages.h"
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,70 @@
     // ones.
     ~DatabaseLock() { TDatabaseStoreBase::Unlock(lock); }
 };
+
+// Positions of groupings from first to last, both included and counted from 1. A single number
+// is a range whose first and last are the same.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool Contains(qsizetype number) const { return number >= first && number <= last; }
+};
+
+// The number of a grouping; none for anything that is not an integer or is below 1.
+std::optional<int> groupingNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a selection, "4" or "5-7"; none when it is neither or the range runs backwards.
+std::optional<NumberRange> groupingRange(const QString &text)
+{
+    const QString item = text.trimmed();
+    // A minus in front is a sign, not a range without a start, so the search skips it.
+    const qsizetype dash = item.indexOf(u'-', 1);
+    const std::optional<int> first = groupingNumber(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : groupingNumber(item.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads a selection such as "2,5-7" into ranges. False at the first item that cannot be read;
+// refused then holds what the message should echo.
+bool readSelection(const QString &text, QList<NumberRange> &ranges, QString &refused)
+{
+    // Empty items are kept and refused: a stray comma may stand for a lost number.
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const std::optional<NumberRange> range = groupingRange(item);
+        if (!range) {
+            // A blank item alone would tell nothing, so the whole text is echoed.
+            refused = item.trimmed().isEmpty() ? text : item;
+            return false;
+        }
+        ranges.append(*range);
+    }
+    return true;
+}
+
+// The first missing number of the first range that reaches above count; 0 when none does.
+int missingNumber(const QList<NumberRange> &ranges, qsizetype count)
+{
+    for (const NumberRange &range : ranges)
+        if (range.last > count)
+            return int(std::max<qsizetype>(range.first, count + 1));
+    return 0;
+}
+
+bool isPicked(const QList<NumberRange> &ranges, qsizetype number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange &range) { return range.Contains(number); });
+}
 
 } // namespace
 
@@ -131,25 +199,31 @@
 
 int GroupingsDelete(LagerSession &session, const LagerArgs &args)
 {
-    bool ok = false;
-    // Anything that is not an integer, or is below 1, is rejected before the lock is taken.
-    const int number = args.positional[0].trimmed().toInt(&ok);
-    if (!ok || number < 1)
+    QList<NumberRange> ranges;
+    QString refused;
+    // An item that is neither a number from 1 up nor a range of such numbers is rejected before
+    // the lock is taken.
+    if (!readSelection(args.positional[0], ranges, refused))
         return invalid(formatText(tx("\"%s\" ist keine Nummer einer Gruppierung."),
-                                  {InputChecks::Echo(args.positional[0])}));
+                                  {InputChecks::Echo(refused)}));
     IModLagerDBServerObj &db = session.Db();
     DatabaseLock held{db.LockDatabase(session.Owner())};
     if (!held.lock)
         return LagerExit::Locked;
+    // All numbers of the selection mean positions in this one reading of the file.
     TStringStringlistObjectList groupings;
     ArticleGroupings::LoadGroupings(stockDir(), groupings);
-    // Numbers above the count are not found; deletion removes the grouping at position number
-    // minus one.
-    if (number > groupings.Count()) {
-        ShowError(formatText(tx("Gruppierung %s nicht gefunden."), {QString::number(number)}));
+    // Numbers above the count are not found; then nothing is deleted, not even the groupings of
+    // the selection that exist.
+    if (const int missing = missingNumber(ranges, groupings.Count())) {
+        ShowError(formatText(tx("Gruppierung %s nicht gefunden."), {QString::number(missing)}));
         return LagerExit::NotFound;
     }
-    groupings.Delete(number - 1);
+    // From the back, so that a deletion never moves a grouping that is still to be checked. Each
+    // position is visited once, so overlapping ranges do no harm.
+    for (qsizetype number = groupings.Count(); number >= 1; --number)
+        if (isPicked(ranges, number))
+            groupings.Delete(number - 1);
     return ArticleGroupings::SaveGroupings(stockDir(), groupings) ? LagerExit::Done
                                                                   : LagerExit::Failed;
 }
